The test of the ground-item encoders fills in only the item's id and name, and never looks at the appearance message after the batch is split. Swapped coordinates, or an item swapped with its icon, would go unnoticed there. Have it check that the id, fall flag, position, item, icon, count and name come back in their places.

The encoder test sets `g.id` and `g.name` and leaves the rest of the `GroundItem` at its defaults. By the struct's declaration, `x`, `y`, `item` and `icon` are then all 0, while `drop` and `count` are both 1. The assertions after the split look at the payload of `split[1]` and the code of `split[3]`, so the appearance message in `split[0]` is counted but its content is not examined. Only its total size of 4 + 28 bytes and its name, cut to 12 bytes, are checked, before the batch is built.

As a result, the test cannot notice fields in the wrong order. If the encoder wrote `y` before `x`, the present input would still give 0 and 0 at offsets 4 and 6, and checking those offsets would not help while both values are equal. With `x` at 1231 and `y` at 1278, the same mistake would put 1278 at offset 4 and fail. Likewise, item 3 and icon 9 must appear at offsets 8 and 10 in that order. The id 7, the fall flag 0 and the count 5 also differ from each other and from the other numbers.

I extend this test rather than play through another monster's death, because the encoder takes any values I choose, whereas a drop's values come from the demo world. Reading `split[0].payload` instead of the `appear` string also shows that the splitter hands over the whole message, with the code taken off the front. I assert the 28-byte size before reading any offset, so a short payload stops the test before anything is read from it.

Setting `drop` to 0 covers an item that does not fall from above, which is not the struct's default. The overlong name stays, and its 12-byte cut is now checked after the split as well. The `grade` field keeps its default: it probably sits next to the count, but I would have to confirm its offset before asserting it. The offsets I use are probably the same ones the slain-monster test relies on, so the encoder should need no change.

@@ -115,6 +115,13 @@
 TEST(GroundItemMessages, TheEncodersSizesAndTheSplitAgree) {
     GroundItem g;
     g.id = 7;
+    // No two numbers alike, so that fields exchanged show.
+    g.drop = 0;
+    g.x = 1231;
+    g.y = 1278;
+    g.item = 3;
+    g.icon = 9;
+    g.count = 5;
     g.name = "ABCDEFGHIJKLMNOP"; // cut to the field
     const std::string appear = GroundItemAppearMessage(g);
     EXPECT_EQ(appear.size(), 4u + 28u);
@@ -124,6 +131,17 @@
     const std::vector<InGameMessage> split =
         BatchSplit(Batch(appear + leave + GroundItemsLeaveMessage({}) + Msg(kSmPing)));
     ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[0].code, kSmGroundItemAppear);
+    const std::string& p = split[0].payload;
+    ASSERT_EQ(p.size(), 28u);
+    EXPECT_EQ(U16At(p, 0), 7u);
+    EXPECT_EQ(U16At(p, 2), 0u) << "it does not fall from above";
+    EXPECT_EQ(U16At(p, 4), 1231u) << "x, then y";
+    EXPECT_EQ(U16At(p, 6), 1278u);
+    EXPECT_EQ(U16At(p, 8), 3u) << "the item, then its icon";
+    EXPECT_EQ(U16At(p, 10), 9u);
+    EXPECT_EQ(static_cast<unsigned char>(p[12]), 5u) << "the count";
+    EXPECT_EQ(p.substr(16), "ABCDEFGHIJKL");
     EXPECT_EQ(split[1].payload, U32(3) + U16(1) + U16(2) + U16(3));
     EXPECT_EQ(split[3].code, kSmPing);
     EXPECT_EQ(GroundItemsLeaveMessage({4}, 100).size(), 4u + 4u + 2u) << "a count that lies";
